The printout tests check the 30-column table value by value in one case alone, which sets neither orientation nor margins. If turned pages or wider side margins dropped, repeated or misplaced columns of that table, these checks would not notice. Please cover both settings for the wide table. A landscape job should fit more columns into its first set than a portrait one, and unequal left and right margins should hold on each page. In both, every value must print exactly once and the footers must still count. The existing checks must stay at least as strict.

The strongest check on the query printout is the one that reads the PDF back and counts every value of the table Wide. It matches words such as r17c4 against a regular expression, tallies them in a QHash, and expects 30 * 200 distinct keys, each seen once. It also expects a page that starts with a value of row 1 to begin with the matching column label. That proves a lot about how the columns are split, but it is written inline in one test and fixed to 200 rows.

The split depends on the width available. TRvPrintQueryForm has an Orientation and four margins as public fields, and its set splitting is described as moving fields whose stops are wider than the right limit to the next set. So orientation and side margins are the inputs that should change the result of the split. The job that measures the page count changes only MarginBottom, which affects the rows on a page and not the columns in a set.

The gap is therefore in the fixture. The value-by-value check cannot be applied to a second job without copying about twenty lines. I want it as a helper that takes the page texts and the row count, so that each further page layout can be held to the same standard as the first one.

Moving it has one technical consequence. The present loop uses ASSERT_NE to stop when a page holds no value, and a googletest ASSERT can only be used in a function returning void. The helper should answer the number of sets, because the existing test requires at least two. I therefore report a page without values through ADD_FAILURE and continue with the next page. The test still fails in that case, the missing iterator is never dereferenced, and the remaining pages are still examined.

For the existing case the outcome is the same. With 200 rows the helper expects 6000 distinct keys, and the caller still requires two or more sets. If the first value on a page is r1c8, the helper counts a new set and expects the page's first word to be C8, as the inline code does now. If the first value is r41c8, the page continues a set and only its values are tallied.

For landscape I compare two jobs over the same 60 rows, one in portrait and one in landscape. The number of sets is tempting as the measure, but it is a poor one. If portrait held ten columns in a set and landscape thirteen, 30 columns would need three sets in both, and a strict comparison would fail on correct output. The number of columns in the first set does not have that rounding problem.

Those columns can be counted from the first page alone, as the words that begin with r1c. The prefix includes the c, so r10c1 is not mistaken for a value of row 1. On Letter paper with half-inch side margins, portrait leaves 7.5 inches and landscape leaves 10. One more column fits as long as it is no wider than the extra 2.5 inches, which a column of eight characters at a normal print size almost certainly is. That makes a strict comparison reasonable, and it fails if the orientation turns the paper without widening the sets.

I also compare width with height for every page of both PDFs, so that a job which turns only its first page is caught. The number of page sizes has to equal the number of page texts, because otherwise an empty or short list would let that loop pass with little or nothing checked. A count above zero for the portrait job similarly guards the column comparison against a printout that could not be read back.

Two jobs in one test raise a practical point: the printed file is looked up in a folder that is meant to hold a single PDF. The page-count test already deals with this by removing the folder and making it again before each job. I give those two statements a name in the fixture and use it in both places. The alternative, looking for the newest file, would weaken the check that one job leaves one file.

For the margins I choose 1.5 inches on the left and 2.5 on the right. They differ from each other and from the default of 0.5, so swapped margins and ignored margins both show up. The printable width is then 4.5 inches, which is certain to need several sets for 30 columns, and I require at least two. The value check matters here as well, because a narrower page puts more boundaries between sets, and a boundary is where a column could be lost or printed twice.

The text alone does not show where words stand, so this test needs the word boxes. The test of the oversized field already compares the right edge of each word on page 2 with (8.5 - 0.5) * 72 + 0.5 points, which is 576.5. I turn that into a helper taking the left and right margins, and it checks the left edge too. The oversized field's page keeps its limit of 576.5 and additionally has to start no further left than 35.5 points. With the new margins the limits become 107.5 and 432.5.

The half-point tolerance stays as it is and is applied on the left in the same way. The helper assumes portrait Letter paper through the constant 8.5, just as the present comparison does, so its comment should say so and the landscape test should not use it. Passing the paper width as well would be more general, but no test needs that yet. The footer's words are included in the check, since the report places its footer between the same sides.

I leave vertical positions out of it. The box that poppler gives a word depends on the font's ascent and descent, so a comparison with the top margin would need a tolerance I would have to guess. I also do not compare page counts between portrait and landscape, because a turned page holds more columns but fewer rows, and the total could go either way.

The result should pin down three things that are open for this table today: a landscape page takes more columns, side margins bound the words on each page, and neither setting costs or repeats a value. Both new jobs also go through the counted-footer check, because a different number of sets changes the total that each footer names. The expectations rest on the form applying its public orientation and margins to the report, which it probably does before the first page begins. The comment at the top should mention the two new cases, since it summarises what the tests print.

@@ -1,5 +1,6 @@
 // The query printout to PDF through the fake printer: a result of 30 columns and 200 rows in column sets, each
-// over every row from a new page with counted footers; the bookings' full rows with a field wider than the page;
+// over every row from a new page with counted footers; such sets on landscape pages and between wider side
+// margins; the bookings' full rows with a field wider than the page;
 // and the SQL window's Page Setup, Print (through the Print dialog) and Preview (through the preview window).
 #include "AdminFixture.h"
 
@@ -83,6 +84,46 @@
         }
     }
 
+    // Takes away what was printed, so that the next job's file is the only one.
+    void ClearPrinted() const {
+        QDir(folder.path()).removeRecursively();
+        QDir().mkpath(folder.path());
+    }
+
+    // Every word of the portrait Letter page stands between the side margins, given in inches.
+    static void ExpectWithinSides(const QString& pdf, int page, double left, double right) {
+        for (const testing_env::PdfWord& word : testing_env::PdfPageWords(pdf, page)) {
+            EXPECT_GE(word.box.left(), left * 72 - 0.5) << page << " " << word.text.toStdString();
+            EXPECT_LE(word.box.right(), (8.5 - right) * 72 + 0.5) << page << " " << word.text.toStdString();
+        }
+    }
+
+    // Every value of Wide's rows once: each row once in each set, each column in one set. Answers the sets.
+    static int ExpectEveryValueOnce(const QStringList& pages, int rows) {
+        const QRegularExpression value(QStringLiteral("^r(\\d+)c(\\d+)$"));
+        QHash<QString, int> seen;
+        int sets = 0;
+        for (const QString& page : pages) {
+            const QStringList words = page.split(u' ');
+            const auto first =
+                std::find_if(words.begin(), words.end(), [&](const QString& w) { return value.match(w).hasMatch(); });
+            if (first == words.end()) {
+                ADD_FAILURE() << "a page without values: " << page.toStdString();
+                continue;
+            }
+            // A set begins on its own page with its labels and the first row.
+            if (first->startsWith(QStringLiteral("r1c"))) {
+                ++sets;
+                EXPECT_EQ(words.front(), QStringLiteral("C") + first->mid(3));
+            }
+            for (const QString& word : words)
+                if (value.match(word).hasMatch()) ++seen[word];
+        }
+        EXPECT_EQ(seen.size(), 30 * rows);
+        for (auto it = seen.cbegin(); it != seen.cend(); ++it) EXPECT_EQ(it.value(), 1) << it.key().toStdString();
+        return sets;
+    }
+
     // A print of every row of Wide with counted footers, as the SQL window makes it.
     struct WideJob {
         explicit WideJob(TADOConnection& connection) {
@@ -120,26 +161,7 @@
         keep.waitForFinished(60000);
     }
     ExpectCountedFooters(pages);
-    // Every value once: each row once in each set, each column in one set.
-    const QRegularExpression value(QStringLiteral("^r(\\d+)c(\\d+)$"));
-    QHash<QString, int> seen;
-    int sets = 0;
-    for (const QString& page : pages) {
-        const QStringList words = page.split(u' ');
-        const auto first =
-            std::find_if(words.begin(), words.end(), [&](const QString& w) { return value.match(w).hasMatch(); });
-        ASSERT_NE(first, words.end());
-        // A set begins on its own page with its labels and the first row.
-        if (first->startsWith(QStringLiteral("r1c"))) {
-            ++sets;
-            EXPECT_EQ(words.front(), QStringLiteral("C") + first->mid(3));
-        }
-        for (const QString& word : words)
-            if (value.match(word).hasMatch()) ++seen[word];
-    }
-    EXPECT_GE(sets, 2);
-    EXPECT_EQ(seen.size(), 30 * 200);
-    for (auto it = seen.cbegin(); it != seen.cend(); ++it) EXPECT_EQ(it.value(), 1) << it.key().toStdString();
+    EXPECT_GE(ExpectEveryValueOnce(pages, 200), 2);
 }
 
 // The job names its page count before its first footer, so that each page goes to the printer as it is made:
@@ -153,8 +175,7 @@
     };
     // The pages of a job over the table's rows; known: the count the first footer found.
     const auto print = [&](std::optional<int>& known) {
-        QDir(folder.path()).removeRecursively();
-        QDir().mkpath(folder.path());
+        ClearPrinted();
         WideJob job(data.ADOConnection);
         // A short page: a few rows fill it.
         job.print.MarginBottom = 6.5;
@@ -190,6 +211,47 @@
     }
 }
 
+TEST_F(QueryPrintout, ALandscapePageTakesMoreColumnsInASetAndLosesNoValue) {
+    CreateWide();
+    AddWideRows(1, 60);
+    // Prints the rows on pages turned that way and answers the columns of the first set.
+    const auto firstSetColumns = [&](TPrinterOrientation orientation) {
+        SCOPED_TRACE(orientation == poLandscape ? "landscape" : "portrait");
+        ClearPrinted();
+        WideJob job(data.ADOConnection);
+        job.print.Orientation = orientation;
+        job.print.RvSystem.Execute();
+        const QStringList pages = testing_env::PdfPageTexts(Printed());
+        ExpectCountedFooters(pages);
+        ExpectEveryValueOnce(pages, 60);
+        const testing_env::PdfInfo info = testing_env::ReadPdfInfo(Printed());
+        EXPECT_EQ(info.pageSizes.size(), pages.size());
+        for (const QSizeF& size : info.pageSizes)
+            EXPECT_EQ(size.width() > size.height(), orientation == poLandscape);
+        const QStringList words = pages.value(0).split(u' ');
+        return int(std::count_if(words.begin(), words.end(),
+                                 [](const QString& w) { return w.startsWith(QStringLiteral("r1c")); }));
+    };
+    const int portrait = firstSetColumns(poPortrait);
+    EXPECT_GT(portrait, 0);
+    EXPECT_GT(firstSetColumns(poLandscape), portrait);
+}
+
+TEST_F(QueryPrintout, TheSideMarginsBoundEveryPageOfEverySet) {
+    CreateWide();
+    AddWideRows(1, 60);
+    WideJob job(data.ADOConnection);
+    // Unlike each other and the default, so that neither can stand for the other.
+    job.print.MarginLeft = 1.5;
+    job.print.MarginRight = 2.5;
+    job.print.RvSystem.Execute();
+    const QString pdf = Printed();
+    const QStringList pages = testing_env::PdfPageTexts(pdf);
+    ExpectCountedFooters(pages);
+    EXPECT_GE(ExpectEveryValueOnce(pages, 60), 2);
+    for (int page = 1; page <= pages.size(); ++page) ExpectWithinSides(pdf, page, 1.5, 2.5);
+}
+
 TEST_F(QueryPrintout, AFieldWiderThanThePagePrintsAloneCutToItAndTheJobEnds) {
     data.ADOConnection.Execute(QStringLiteral("CREATE TABLE Long (Id INTEGER, Note TEXT(255), Tail TEXT(5))"));
     data.ADOConnection.Execute(QStringLiteral("INSERT INTO Long VALUES (7, '%1', 'end')").arg(QString(255, u'x')));
@@ -204,8 +266,7 @@
     EXPECT_FALSE(pages[1].contains(QString(255, u'x')));
     EXPECT_TRUE(pages[2].startsWith("Tail end "));
     // The cut text stays within the printable width.
-    for (const testing_env::PdfWord& word : testing_env::PdfPageWords(Printed(), 2))
-        EXPECT_LE(word.box.right(), (8.5 - 0.5) * 72 + 0.5) << word.text.toStdString();
+    ExpectWithinSides(Printed(), 2, 0.5, 0.5);
 }
 
 // Texts of every kind in a memo column, longer than any column: each stays in its own column, the one after it is
